The thread base offers its workers a timed wait that reports whether a stop was asked for, but the thread tests never exercise it. Please cover two cases: a zero-second wait with no stop requested must still last at least one second and report true, and a wait begun after a stop request must report false. A worker pausing between passes depends on that answer.

The thread base declares `WaitSeconds(int seconds)`, which waits the given seconds, at least one, or until a stop is asked for, and returns false in the latter case. It is protected, and the `Worker` test class does not make it public. A test step is a function that receives a `Worker&`, so a step that calls `self.WaitSeconds(0)` does not compile today. The only wait it can use is the one `Worker` builds itself on `wake.wait_for` and `IsStopRequested()`, which says nothing about the runtime's own timed wait.

The smallest opening is a using-declaration in the public part of `Worker`. A forwarding method would work as well, but it would need to spell out the parameter and the result again for the same call, and a separate subclass would have to repeat the hooks and the destructor's stop. The using-declaration keeps the name, the parameter and the result, and it changes access only for the test class.

One pass can cover both answers. The step first calls `WaitSeconds(0)` while nobody has asked for a stop; this should return true, and the measured time should be at least one second, because zero counts as one. It then sets a flag and parks in `WaitForStop()`. The test waits for that flag before it calls `Stop()`, since an earlier request could turn the first answer into false. Once the parked step resumes with the request in place, `WaitSeconds(1)` should return false. I start the two results at the opposite values, false and true, so that a step that never reaches a call cannot pass by accident.

Only the flag is read while the worker is running, so only the flag has to be atomic. The results and the duration are read after `Stop()`, which joins the thread. All of them are declared before the worker, so they outlive it even if the test leaves early. I also expect exactly one pass, because a second pass would overwrite the values being checked. The polling loop sleeps 10 milliseconds per round instead of yielding, as it is expected to last about a second and a yielding loop would keep a processor busy for that time.

I leave out a request that arrives while `WaitSeconds` is already sleeping. `Worker` has its own `OnStopRequest`, and the base's hook is probably involved in waking such a sleeper, so that case still has to be checked against the runtime before a test relies on it. For the same reason I put no upper limit on how long the second wait takes and check only its answer. The first wait gets a lower limit and no upper one, so a slow machine cannot make it fail. The cost is roughly one extra second per run of the tests, which the one-second minimum makes unavoidable.

@@ -69,6 +69,9 @@
         // The condition is checked before sleeping, so a request made earlier returns at once.
         wake.wait_for(lock, testsupport::EventBound, [this] { return IsStopRequested(); });
     }
+
+    // Protected in the base; made public so that a test's step function can call it.
+    using libv::Thread::WaitSeconds;
 
     bool waitForStopAtStart = false;
     // Written on the worker's thread and read by the test while that thread may still run, hence
@@ -183,6 +186,38 @@
     EXPECT_NE(events.find("pass of THREE"), std::string::npos);
 }
 
+TEST_F(NyThread, ATimedWaitTellsWhetherAStopWasAskedFor)
+{
+    // Read only after Stop has joined the thread, except for the flag the test polls. Each result
+    // starts at the value that is not expected.
+    bool beforeRequest = false;
+    bool afterRequest = true;
+    std::chrono::steady_clock::duration waited{};
+    std::atomic<bool> parked{false};
+    auto pass = [&](Worker& self)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        beforeRequest = self.WaitSeconds(0); // waits one second, the least there is
+        waited = std::chrono::steady_clock::now() - begin;
+        parked = true;
+        self.WaitForStop();
+        afterRequest = self.WaitSeconds(1);
+    };
+    Worker worker(pass);
+    worker.Start("MEMM");
+    const auto until = std::chrono::steady_clock::now() + testsupport::EventBound;
+    // A stop asked for during the first wait would change its answer, so the test waits until the
+    // step is past it.
+    while (!parked && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(parked);
+    worker.Stop();
+    EXPECT_EQ(worker.steps, 1);
+    EXPECT_TRUE(beforeRequest);
+    EXPECT_TRUE(waited >= std::chrono::seconds(1));
+    EXPECT_FALSE(afterRequest);
+}
+
 TEST(NyDll, LibrariesAreLoadedByNameAndTheirFunctionsFound)
 {
     libv::Dll byWindowsName("ostrand.dll"); // libostrand.so beside the program
